The SQLite baseline is meant to be the floor an hourly run is measured against, but nothing confirms that it was taken under the intended conditions. It asks for WAL journalling and a synchronous level and goes on whatever the engine makes of the request. It also counts an UPDATE as a write when the row has disappeared since it was read. Either way the floor is wrong and nobody is told. The baseline should stop with a std::runtime_error that names the database and setting, or the table, key and tag concerned. Baselines whose conditions hold should give the results they give today.

The baseline's time is used as a floor: the least that the engine alone needs for an hour's reads and writes. The rest of the program compares a run's time with it, so a floor that comes out too low or too high distorts every ratio built on it. I therefore want the baseline to refuse to produce a number when its stated conditions do not hold.

The first gap is in the Handle constructor. It runs PRAGMA journal_mode=WAL and PRAGMA synchronous=... through Exec, which passes no row callback to sqlite3_exec and looks only at the return code. For these pragmas the return code is not the whole answer. When SQLite cannot switch a database to WAL, for example because the VFS offers no shared memory, the statement can still succeed, and it answers with the mode that remains in force. That answer is dropped today.

A concrete case is a data file in rollback-journal mode that the engine cannot move to WAL. Under the present lines the pragma returns SQLITE_OK with the answer "delete", the constructor finishes, and every later commit pays for a rollback journal. Under the new lines the mode is read back as "delete", compared with "wal", and the constructor throws. For a path of data.mdb the text is "data.mdb: journal_mode is delete, the baseline needs wal".

The synchronous level deserves the same treatment, although it is less likely to go wrong. SQLite reports no error for a pragma it does not know, and it does not reject a misspelt level either. Reading the level back costs one small statement per connection. The engine answers with a number, 1 for NORMAL and 2 for FULL, and accepts the same numbers when the level is set. An enum with those values therefore serves both directions and replaces the free-form const char*, so a misspelt level no longer compiles.

I considered checking only the row that PRAGMA journal_mode=WAL itself returns. That works for the journal mode, but setting synchronous returns no row, so the two settings would need two different checks. Setting a value and then querying it is one rule that fits both, and Require expresses it once. Ask needs a callback for sqlite3_exec, and a captureless lambda that stores the first column is enough. A pragma that answers nothing leaves an empty string, which matches neither wanted value and is refused as well.

Throwing from a constructor raises the question of who closes the connection. If the body of an ordinary constructor throws, the destructor does not run, and a refused database would stay open. I let the public constructor delegate to a private one that only opens the file. Once that private constructor has completed, the object counts as constructed, so an exception from the settings runs ~Handle and sqlite3_close_v2 is called. A failure to open still goes through Fail with the same "open " text.

The second gap is in TagRowWriter::Write. It takes the rowid from the row set read earlier, runs the UPDATE, and increments work.writes whatever the statement did. An UPDATE whose rowid no longer exists is not an error in SQLite: it ends with SQLITE_DONE and changes no row. BaselineWork describes writes as statements that wrote, so such a statement should not be counted, and the time it took is not the time of a write.

Take tag 7 with a D_DDAT row for the key 2024/5/3 at rowid 12, and suppose that row is deleted after the read. Today the UPDATE for rowid 12 matches nothing, writes grows by one, and the pass continues. With the new lines Stmt::Write returns 0 for that statement, and the writer throws "D_DDAT of 2024/5/3: the row of TAG_ID 7 was gone when it was to be written". If the row is still there, the result is 1 and the counting goes on as before. The counter memory has no key, so its message gives the table and the tag alone.

Falling back to the INSERT when the UPDATE finds nothing would be the obvious alternative, since the writer already has one prepared. I decide against it, because the statement that missed would still be inside the timed work, and a plant whose rows vanish during a baseline is no sound basis for a measurement. Stopping is the more honest outcome here.

I leave the INSERT branch unchecked. A plain INSERT either adds its row or fails, and a failure already reaches Fail through Step. Deletes have to stay free to match nothing, because the benchmark plant holds no rows under its expired keys. For that reason Stmt::Write only reports the number of changed rows and leaves the judgement to its caller. sqlite3_changes is read straight after Step and before the reset, and it counts only the rows the statement itself changed, not those changed by triggers.

A caller notices one difference: a std::runtime_error where a questionable floor used to come back. The baseline already reports its failures with that exception type, so code that handles a failed baseline probably needs nothing new. On a sound plant the same pragmas take effect at the same levels, apart from the spelling of their values, and the only additions are two short queries per connection and one call to sqlite3_changes per write.

A test can pin down the missing row with a trigger on D_DDAT that deletes a later tag's row when an earlier tag's row is updated. The baseline should then throw and name that later tag. A second test should run an untouched plant and expect the same rows_read and writes as before. The journal check is harder to provoke. It probably takes a VFS registered for the test without shared-memory methods, and the expectation there is a message that contains journal_mode.

@@ -22,15 +22,19 @@
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// The levels of PRAGMA synchronous, by the numbers the engine answers with.
+enum class Synchronous { kNormal = 1, kFull = 2 };
+
+// A connection in WAL mode at the given synchronous level. A database the
+// engine leaves in another mode or at another level is refused: its commits
+// would cost something else than the floor stands for.
 class Handle {
  public:
-  Handle(const std::string& path, const char* synchronous) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      Fail(db_, "open " + path);
-    }
+  // Delegates the opening, so the destructor closes a refused connection.
+  Handle(const std::string& path, Synchronous synchronous) : Handle(path) {
     sqlite3_busy_timeout(db_, 60 * 1000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec((std::string("PRAGMA synchronous=") + synchronous).c_str());
+    Require(path, "journal_mode", "wal");
+    Require(path, "synchronous", std::to_string(static_cast<int>(synchronous)));
   }
   ~Handle() { sqlite3_close_v2(db_); }
   Handle(const Handle&) = delete;
@@ -42,6 +46,34 @@
   }
 
  private:
+  explicit Handle(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      Fail(db_, "open " + path);
+    }
+  }
+
+  // Sets a pragma and reads it back: the engine reports no error when it
+  // keeps another value. `value` is written as the engine answers it.
+  void Require(const std::string& path, const std::string& name, const std::string& value) {
+    const std::string pragma = "PRAGMA " + name;
+    Exec((pragma + "=" + value).c_str());
+    const std::string actual = Ask(pragma);
+    if (actual != value) {
+      throw std::runtime_error(path + ": " + name + " is " + actual + ", the baseline needs " +
+                               value);
+    }
+  }
+  // The first column of the statement's row, "" when it gives none.
+  std::string Ask(const std::string& sql) {
+    std::string answer;
+    const auto keep = [](void* out, int count, char** values, char**) {
+      if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), keep, &answer, nullptr) != SQLITE_OK) Fail(db_, sql);
+    return answer;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -69,10 +101,13 @@
     if (rc != SQLITE_DONE) Fail(db_, sqlite3_sql(st_));
     return false;
   }
-  // One write, in the transaction open or else on its own.
-  void Write() {
+  // One write, in the transaction open or else on its own: the number of
+  // rows it changed.
+  int Write() {
     Step();
+    const int changed = sqlite3_changes(db_);
     sqlite3_reset(st_);
+    return changed;
   }
 
  private:
@@ -175,12 +210,14 @@
 
 // Writes one row of a tag: an UPDATE of `fields` by rowid, or an INSERT of
 // TAG_ID (and DATE = key, for a period table) with them when the tag has
-// no row.
+// no row. An UPDATE whose row is gone since it was read wrote nothing, so it
+// fails instead of counting as a write.
 class TagRowWriter {
  public:
   TagRowWriter(sqlite3* db, const std::string& table, std::vector<std::string> fields,
                const RowSet& rows, Cell key)
-      : fields_(std::move(fields)),
+      : table_(table),
+        fields_(std::move(fields)),
         rows_(rows),
         key_(std::move(key)),
         update_(db, UpdateSql(table, fields_)),
@@ -191,7 +228,10 @@
       int i = 1;
       for (const Cell& v : values) update_.Bind(i++, v);
       update_.Bind(i, row->rowid);
-      update_.Write();
+      if (update_.Write() == 0) {
+        throw std::runtime_error(table_ + (key_ ? " of " + *key_ : "") + ": the row of TAG_ID " +
+                                 std::to_string(tag_id) + " was gone when it was to be written");
+      }
     } else {
       int i = 1;
       insert_.Bind(i++, tag_id);
@@ -220,6 +260,7 @@
     return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
   }
 
+  std::string table_;
   std::vector<std::string> fields_;
   const RowSet& rows_;
   Cell key_;
@@ -269,8 +310,8 @@
   if (p.hour_slot < 2) {
     throw std::runtime_error("the baseline covers the hours after the business day's first");
   }
-  Handle master(master_path, "FULL");
-  Handle data(data_path, "NORMAL");
+  Handle master(master_path, Synchronous::kFull);
+  Handle data(data_path, Synchronous::kNormal);
 
   // The hour pass.
   const RowSet tags =
